Validating, repairing and measuring UTF-8 text costs far more than it should when the text is long and mostly ASCII, as downloaded XML documents and imported files usually are. Each ASCII character is put through the full sequence decoder on its own. Repair also decodes the valid start of a damaged text twice and copies the output one character at a time. Please make these operations, and the ASCII check before Unicode case mapping, move quickly over plain ASCII stretches. Results must stay exactly the same, including one U+FFFD per bad byte and one count per bad byte.

The operations that walk a whole text here are `utf8_valido`, `utf8_reparar` and `utf8_tamanho`. All three advance one sequence at a time. `utf8_valido` and `utf8_reparar` call `tamanho_sequencia` at every position, and `utf8_tamanho` calls `utf8_proximo`, which goes through the same function. For an ASCII letter, the answer is always one byte and one code point, so the call discovers nothing that the top bit of the byte does not already say.

This matters because of what is passed in. The program checks a whole downloaded XML document with `utf8_valido`, and the store's import hands raw bytes to `utf8_reparar`. Markup, digits and access keys are ASCII, and even Portuguese prose has accents only here and there. The common input is therefore long ASCII runs separated by short groups of higher bytes, and that is the case worth making cheap.

`utf8_reparar` has a second cost. It first calls `utf8_valido`, which stops at the first bad byte and returns only `false`, so the position it reached is lost. The loop that follows starts again from zero and decodes the same valid prefix a second time. It then appends every valid sequence with its own `r.append`, which for ASCII means one append per byte.

The check at the top of `mudar_caixa` has the same weakness in a smaller form. It folds `ascii = ascii && c < 0x80` over every byte, and the loop keeps running after the answer has become `false`. What it asks is whether the first non-ASCII byte lies beyond the end, which is the same question the other walks need answered.

So the central piece is a function that finds where an ASCII run ends. I call it `fim_ascii`: given a position, it returns the first position at or after it whose byte is 0x80 or above, or `s.size()` if there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in each byte. A zero result means that all eight are ASCII. The load goes through `std::memcpy`, because the text has no alignment guarantee and a pointer cast would be undefined behaviour.

When the mask is not zero, the block also says which byte comes first. On a little-endian machine the byte at offset k occupies bits 8k to 8k+7, so its marker is bit 8k+7, and `std::countr_zero` divided by eight gives k. On a big-endian machine the first byte is the most significant, so `std::countl_zero` serves instead. I could simply leave the block loop and rescan byte by byte, but accented prose ends a run every few words, and the rescan would eat much of the gain there. `<bit>` is available, since this code already relies on C++20 with `std::span`.

On top of that sits `fim_valido`, which returns the first position where no valid sequence starts, or `s.size()`. It alternates between skipping an ASCII run and asking `tamanho_sequencia` about the bytes that follow. The inner loop stays with the decoder while the bytes are non-ASCII, so text in a dense non-Latin script does not pay for a useless eight-byte probe between every two characters. Returning a position rather than a `bool` is the important part: `utf8_valido` becomes a comparison with `s.size()`, and `utf8_reparar` can carry on from where the scan stopped.

I keep `tamanho_sequencia` as the only judge of multi-byte sequences. A table-driven or vectorised validator would be faster on non-ASCII text, but it would be a second definition of what is invalid, and the comment at the top of the file promises that validation, repair, counting and trimming agree because they share one decoder. Skipping bytes below 0x80 does not weaken that promise, since such a byte is a complete sequence by itself. A continuation byte is never below 0x80, so the skip cannot swallow part of a multi-byte sequence either.

For repair, I hold two positions: `ini`, where the uncopied valid stretch starts, and `ruim`, the bad byte that ends it. Each round appends the stretch in one call, appends U+FFFD, and restarts one byte after the bad one. That restart has to stay at one byte, because today the loop does `++i` after each failure. A cut-off E2 82 at the end therefore still gives two U+FFFD: E2 fails, the scan resumes at 82, and 82 fails in turn. After that `ini` equals `s.size()`, and the final `substr` is empty but legal.

Take "Nota de serviço" in UTF-8, which is 16 bytes. Today `utf8_tamanho` makes 15 calls to `utf8_proximo` and returns 15. With the new walk, the first block of eight is clean. In the second block the C3 is at offset 5, so the marker is bit 47, the division gives 5, and the run ends at position 13. That adds 13 to the count. One call to `utf8_proximo` covers the two bytes of "ç", the last "o" is a run of length one, and the total is again 15.

Now take the same words in Latin-1, which are 15 bytes with a lone E7 at position 13. Today `utf8_valido` accepts thirteen letters and blanks and fails at E7. The repair loop then decodes those thirteen again and appends them separately, writes U+FFFD, and appends the "o". In the new form the scan stops at 13 once, thirteen bytes are copied together, U+FFFD follows, and the "o" is the last stretch. Both give the same 17 bytes.

The boundaries need some care. The block loop tests `s.size() - i >= sizeof(bloco)`, which is safe only while `i` does not pass `s.size()`, so I state that as a precondition. Every caller satisfies it: the walks start at 0, and repair restarts at `ruim + 1` only when `ruim` is below the size. An empty text gives position 0, which equals the size, so it stays valid, is repaired to an empty string and counts as 0. Tails shorter than eight bytes go through the plain byte loop, so nothing is read beyond the view.

In `mudar_caixa` I replace only the test, and text with any higher byte still goes whole to ICU. Mapping the ASCII prefix by hand and handing over only the remainder is tempting, but it is wrong for lower case. A capital sigma maps differently depending on the letters before it, so cutting the text could change the result. The gain would also be small, because the strings that get case-mapped, such as municipality names, are short.

Tests should pin equality rather than speed. The useful cases place a non-ASCII byte at each offset from 0 to 8 and just before the end, with lengths around multiples of eight. They should cover a valid two-byte character straddling a block boundary, adjacent bad bytes, a bad byte first and last, and a truncated sequence after a long ASCII run. For each one, validity, count and repaired text should match what a one-sequence-at-a-time walk gives. The comment at the top of the file also needs a sentence on the block skipping, so that the decoder is not described as seeing every byte.

@@ -1,10 +1,14 @@
 /*
  * Handles text as UTF-8 bytes and keeps no state between calls. One decoder, tamanho_sequencia,
  * judges every sequence for validation, repair, counting and trimming, so they agree on what is
- * invalid. ASCII case mapping works byte by byte, and other text goes through ICU.
+ * invalid. Validation, repair and counting first pass over ASCII runs with fim_ascii, in blocks of
+ * eight bytes, and ask the decoder only about the other bytes. ASCII case mapping works byte by
+ * byte, and other text goes through ICU.
  */
 #include "base/texto.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/locid.h>
@@ -33,6 +37,32 @@
 }
 
 namespace {
+
+bool eh_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// First position at or after i whose byte is not ASCII, or s.size() when there is none. i must not
+// be above s.size().
+std::size_t fim_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t bits_altos = 0x8080808080808080U;
+    std::uint64_t bloco;
+    while (s.size() - i >= sizeof(bloco)) {
+        // The text may start at any address, and memcpy is the legal way to read it unaligned.
+        std::memcpy(&bloco, s.data() + i, sizeof(bloco));
+        const std::uint64_t altos = bloco & bits_altos;
+        if (altos != 0) {
+            // The first byte of the text is the lowest of the block on little-endian machines and
+            // the highest on the others. With the first high byte at offset 5, little-endian
+            // counts 47 zero bits, and 47 / 8 = 5.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(altos)
+                                                                         : std::countl_zero(altos);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+        i += sizeof(bloco);
+    }
+    // Fewer than eight bytes are left.
+    while (i < s.size() && eh_ascii(s[i])) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 std::size_t tamanho_sequencia(std::string_view s, std::size_t i, char32_t& cp) {
@@ -63,6 +93,23 @@
     // minimum for three bytes, and ED A0 80 to the surrogate 0xD800.
     if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// First position at or after i where no valid sequence starts, or s.size() when the rest is valid.
+// i must be at the start of a sequence or at s.size().
+std::size_t fim_valido(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        i = fim_ascii(s, i);
+        // Stays with the decoder until the next ASCII byte, so text with few ASCII bytes does not
+        // try a block before each character.
+        while (i < s.size() && !eh_ascii(s[i])) {
+            char32_t cp = 0;
+            const std::size_t n = tamanho_sequencia(s, i, cp);
+            if (n == 0) return i;
+            i += n;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -101,36 +148,39 @@
 
 std::size_t utf8_tamanho(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) utf8_proximo(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        // Each ASCII byte is one code point, so a run counts as its length.
+        const std::size_t fim = fim_ascii(s, i);
+        n += fim - i;
+        i = fim;
+        // Longer sequences and bad bytes count one per step.
+        while (i < s.size() && !eh_ascii(s[i])) {
+            utf8_proximo(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
-bool utf8_valido(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = tamanho_sequencia(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool utf8_valido(std::string_view s) { return fim_valido(s, 0) == s.size(); }
 
 std::string utf8_reparar(std::string_view s) {
-    if (utf8_valido(s)) return std::string(s);
+    std::size_t ruim = fim_valido(s, 0);
+    if (ruim == s.size()) return std::string(s);
     std::string r;
     r.reserve(s.size() + 8);
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = tamanho_sequencia(s, i, cp);
+    // The valid stretch from ini up to ruim is not copied yet, and s[ruim] is the bad byte that
+    // ends it.
+    std::size_t ini = 0;
+    while (ruim < s.size()) {
+        r.append(s.substr(ini, ruim - ini));
         // Each bad byte gets its own U+FFFD, so a cut-off E2 82 at the end gives two.
-        if (n == 0) {
-            utf8_anexar(r, 0xFFFD);
-            ++i;
-        } else {
-            r.append(s.substr(i, n));
-            i += n;
-        }
-    }
+        utf8_anexar(r, 0xFFFD);
+        ini = ruim + 1;
+        ruim = fim_valido(s, ini);
+    }
+    // What follows the last bad byte; empty when that byte ends the text.
+    r.append(s.substr(ini));
     return r;
 }
 
@@ -189,9 +239,7 @@
 namespace {
 // Unicode case mapping of the root locale; ASCII text takes the fast path.
 std::string mudar_caixa(std::string_view s, bool maior) {
-    bool ascii = true;
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
-    if (ascii) return maior ? maiusculas_ascii(s) : minusculas_ascii(s);
+    if (fim_ascii(s, 0) == s.size()) return maior ? maiusculas_ascii(s) : minusculas_ascii(s);
     std::string r;
     // ICU decodes invalid bytes as U+FFFD, so the result is valid UTF-8 even when the input is
     // not.
